The host sharing tests stop too early. When a call is refused because someone else holds the file, no test checks that the same call succeeds once that hold is gone. They also do not check how long our own hold lasts when two handles share a file and one is closed, or that ending the process releases its files. Replacing a deleted file with a new one that is held elsewhere is not covered either. Please cover these cases, keeping the existing checks, so that a lingering refusal or a hold dropped too early is noticed.

The tests here are about holds on host files, and a hold has a beginning and an end. The beginning is well covered: a foreign lock is taken, the DOS call answers "carry 5", and function 59h reports kSharingViolation. The end is mostly not. In the first table test the ForeignHold is a local of the loop body, so it disappears when the iteration finishes and nothing looks at the file afterwards.

That leaves room for a plausible kind of bug. A refused open could leave a lock or some state in the kernel, and every present check would still pass, because OpenProgramHandles is 0 and the content is unchanged. The user would then find the file unusable even after the other program has closed it. The most direct check is to repeat the refused call once the foreign hold has gone.

To repeat the call exactly, I want it in one place instead of writing the Create or Open choice twice. A small lambda inside the loop does that, and the hold becomes a std::optional, so the test can release it at a chosen moment. The delete and rename test already uses std::optional<ForeignHold> with emplace, so the pattern is not new here. A nested scope would also work in the first test, but reset shows the moment of release more clearly.

Take the iteration where someone holds F_RDLCK and the call is "create". Today the answer shows as "carry 5", the file still reads as kText, and the iteration is over. With the new lines the hold is then reset, OthersCanLock with F_WRLCK must be true, and the second create must answer without carry. After the close the file must read as an empty string, because a create truncates it. The test then writes kText back, so that the next iteration starts from the same content.

The order of those steps matters. OthersCanLock has to run before the second call, because a successful open for writing takes a lock itself and would hide a leftover one. The lock check therefore tells whether the refusal leaves a hold behind, and the repeated call tells whether the kernel still refuses.

The delete and rename test needs the same treatment, with one complication in its cleanup. At present only the cases that are not refused remove RENAMED.SYS or call CloseAllAtExit. Once a refused call is repeated and succeeds, each case ends with the file renamed or deleted, so the cleanup depends only on c.rename. For a delete held with F_RDLCK, the host name stays kFile after the repeated delete, since a delete leaves the host file until the process ends, and HostNames becomes empty after CloseAllAtExit.

The repeated call comes before the program's own handle is read. The comment there says that the handle still reads the file, whatever became of its name. With this order that check now also covers handles whose file is deleted or renamed after an earlier refusal, which is a stricter use of the same two lines.

The second gap is our own hold. The kernel keeps one shared open file for all handles on a file, so the host lock should last until the last of them is closed. A mistake in counting the references would release it at the first close. I pin this with a table of two handles, with accesses 0 and 0, 1 and 0, and 0 and 2, each closed in both orders.

For accesses 0 and 2 with the first handle closed first, the test expects O_RDWR as the only host access mode, and neither kind of lock available to others while both handles are open. After the reader closes, the writer still keeps both kinds of lock out, and after the second close an exclusive lock succeeds. When it is the writer that closes first, I only require that others cannot take F_WRLCK. Whether the remaining reader keeps the exclusive lock or goes back to a shared one is the drive's choice, and the test should not fix it. The existing takeover test gets the same check between its two closes.

The end of the process deserves its own case, because it takes a different path from closing handles one by one. One file is opened for reading and another is created and written, neither handle is closed, and CloseAllAtExit must then leave both files lockable with F_WRLCK. The written text must also be on the host, so that the files are not released at the cost of losing data.

The third gap is replacing a file, where the program deletes the old file and renames the new one onto its name. The kernel treats this rename specially, because the deleted entry is still on the drive and has to be replaced in one step. The drive interface says that such a replacement is refused with 20h just as a plain rename is. If someone else holds the new file, both host files must keep their content. The old name must still answer 2 to an open, because the file stays deleted for the process. Once the hold is gone the same rename must succeed and leave only the new content under the old name.

I leave out the opposite situation, where someone takes hold of the old file after its deletion. The interface does not say as clearly whether that hold stops the replacement, so any expectation there would be a guess. Checking the other process's hold on the new file, for both lock types, follows from what is stated.

The pair of checks for a sharing violation already appears in three tests, and the replacement case would be a fourth. I move it into the fixture as ExpectSharingViolation, which keeps the "carry 5" and extended error checks exactly as strict. A failure then points at the helper's line, so the loops that use it rely on SCOPED_TRACE to say which case failed. HostPath also takes an optional name with kFile as the default, so calls without an argument keep their meaning.

Finally, the test for a writer refused over an open reader should also show that the refusal is not permanent. After the other reader has gone, opening for both must now succeed, switch the host descriptor to O_RDWR and keep other readers out. This checks that a failed attempt to make the shared file writable leaves it in a state from which a later attempt works. No production code has to change for any of this, since the expectations follow from the documented behaviour of the kernel and the drive.

@@ -3,7 +3,9 @@
 // file someone else holds is refused as DOS with file sharing refuses it,
 // with nothing changed. "Someone else" is an open file description of this
 // test: host open-file locks of two descriptions conflict within one process
-// as they do between two.
+// as they do between two. Holds are followed to their end as well: a refused
+// call goes through once the other has let go, and the emulated DOS lets go
+// of a file with the last handle it has on it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -90,7 +92,14 @@
 class HostSharingTest : public DosFilesTest {
  protected:
   HostSharingTest() { dir_.Write(kFile, kText); }
-  std::string HostPath() const { return (dir_.Path() / kFile).string(); }
+  std::string HostPath(const std::string& name = kFile) const {
+    return (dir_.Path() / name).string();
+  }
+  // The refusal of DOS with file sharing: 5, with 20h as the extended error.
+  static void ExpectSharingViolation(platform::DosAnswer answer) {
+    EXPECT_EQ(Show(answer), "carry 5");
+    EXPECT_EQ(platform::dos::GetExtendedError().code, Code(DosError::kSharingViolation));
+  }
 };
 
 TEST_F(HostSharingTest, FileHeldElsewhereIsRefusedAsASharingViolationAndLeftAsItWas) {
@@ -108,19 +117,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.held == F_WRLCK ? "held for writing, " : "held for reading, ") +
                  c.call);
-    const ForeignHold hold(HostPath(), c.held);
-    const std::string call = c.call;
-    platform::DosAnswer answer{};
-    if (call == "create") {
-      answer = platform::dos::Create(kFile, 0);
-    } else {
-      answer = platform::dos::Open(kFile, call == "open for reading"   ? 0
-                                          : call == "open for writing" ? 1
-                                                                       : 2);
-    }
+    const std::string kind = c.call;
+    const auto call = [&kind] {
+      if (kind == "create") return platform::dos::Create(kFile, 0);
+      return platform::dos::Open(kFile, kind == "open for reading"   ? 0
+                                        : kind == "open for writing" ? 1
+                                                                     : 2);
+    };
+    std::optional<ForeignHold> hold;
+    hold.emplace(HostPath(), c.held);
+    const platform::DosAnswer answer = call();
     if (c.refused) {
-      EXPECT_EQ(Show(answer), "carry 5");
-      EXPECT_EQ(platform::dos::GetExtendedError().code, Code(DosError::kSharingViolation));
+      ExpectSharingViolation(answer);
     } else {
       ASSERT_FALSE(answer.carry);
       EXPECT_EQ(ReadText(answer.ax), kText);
@@ -128,6 +136,16 @@
     }
     EXPECT_EQ(M().files.OpenProgramHandles(), 0);
     EXPECT_EQ(dir_.Read(kFile), kText);
+
+    // The call left no hold of its own behind, and the same call goes
+    // through once the other has let go.
+    hold.reset();
+    EXPECT_TRUE(OthersCanLock(HostPath(), F_WRLCK));
+    const platform::DosAnswer after = call();
+    ASSERT_FALSE(after.carry) << "answers " << after.ax;
+    MustClose(after.ax);
+    EXPECT_EQ(dir_.Read(kFile), kind == "create" ? "" : kText);
+    dir_.Write(kFile, kText);
   }
 }
 
@@ -154,14 +172,15 @@
                  ", own handle " + std::to_string(c.ownAccess));
     dir_.Write(kFile, kText);
     const uint16_t own = c.ownAccess >= 0 ? MustOpen(kFile, static_cast<uint8_t>(c.ownAccess)) : 0;
+    const auto call = [&c] {
+      return c.rename ? platform::dos::Rename(kFile, "RENAMED.SYS") : platform::dos::Delete(kFile);
+    };
     {
       std::optional<ForeignHold> hold;
       if (c.held != F_UNLCK) hold.emplace(HostPath(), c.held);
-      const platform::DosAnswer answer =
-          c.rename ? platform::dos::Rename(kFile, "RENAMED.SYS") : platform::dos::Delete(kFile);
+      const platform::DosAnswer answer = call();
       if (c.refused) {
-        EXPECT_EQ(Show(answer), "carry 5");
-        EXPECT_EQ(platform::dos::GetExtendedError().code, Code(DosError::kSharingViolation));
+        ExpectSharingViolation(answer);
         EXPECT_EQ(HostNames(), std::vector<std::string>{kFile});
         EXPECT_EQ(dir_.Read(kFile), kText);
       } else {
@@ -170,16 +189,49 @@
         EXPECT_EQ(HostNames(), std::vector<std::string>{c.rename ? "RENAMED.SYS" : kFile});
       }
     }
+    if (c.refused) {
+      // The same call goes through once the other has let go.
+      const platform::DosAnswer after = call();
+      EXPECT_FALSE(after.carry) << after.ax;
+      EXPECT_EQ(HostNames(), std::vector<std::string>{c.rename ? "RENAMED.SYS" : kFile});
+    }
     if (c.ownAccess >= 0) {
       // The handle still reads the file, whatever became of its name.
       EXPECT_EQ(ReadText(own), kText);
       MustClose(own);
     }
-    if (c.rename && !c.refused) std::filesystem::remove(dir_.Path() / "RENAMED.SYS");
-    if (!c.rename && !c.refused) {
+    if (c.rename) {
+      std::filesystem::remove(dir_.Path() / "RENAMED.SYS");
+    } else {
       M().files.CloseAllAtExit();
       EXPECT_EQ(HostNames(), std::vector<std::string>{});
     }
+  }
+}
+
+TEST_F(HostSharingTest, NewFileHeldElsewhereDoesNotTakeThePlaceOfADeletedOne) {
+  // A program replaces a file by deleting it and renaming the new one onto
+  // its name; someone else's lock on the new one stops the second step.
+  constexpr char kNewFile[] = "ROUTE.NEW";
+  constexpr char kNewText[] = "new line\r\n";
+  for (const short held : {short{F_RDLCK}, short{F_WRLCK}}) {
+    SCOPED_TRACE(held == F_WRLCK ? "held for writing" : "held for reading");
+    dir_.Write(kFile, kText);
+    dir_.Write(kNewFile, kNewText);
+    {
+      const ForeignHold hold(HostPath(kNewFile), held);
+      ASSERT_FALSE(platform::dos::Delete(kFile).carry);
+      ExpectSharingViolation(platform::dos::Rename(kNewFile, kFile));
+      // Both files are on the host as they were; the old one stays deleted
+      // for the program.
+      EXPECT_EQ(HostNames(), (std::vector<std::string>{kNewFile, kFile}));
+      EXPECT_EQ(dir_.Read(kFile), kText);
+      EXPECT_EQ(dir_.Read(kNewFile), kNewText);
+      EXPECT_EQ(Show(platform::dos::Open(kFile, 0)), "carry 2");
+    }
+    ASSERT_FALSE(platform::dos::Rename(kNewFile, kFile).carry);
+    EXPECT_EQ(HostNames(), std::vector<std::string>{kFile});
+    EXPECT_EQ(dir_.Read(kFile), kNewText);
   }
 }
 
@@ -201,6 +253,46 @@
     MustClose(writer);
     EXPECT_TRUE(OthersCanLock(path, F_WRLCK));
   }
+}
+
+TEST_F(HostSharingTest, HoldLastsUntilTheLastHandleOnTheFileIsClosed) {
+  struct Case {
+    uint8_t first;    // the access of the handle opened first
+    uint8_t second;   // the access of the one opened after it
+    bool closeFirst;  // whether the first is also closed first
+  };
+  const Case cases[] = {
+      {0, 0, true}, {0, 0, false}, {1, 0, true}, {1, 0, false}, {0, 2, true}, {0, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("access " + std::to_string(c.first) + " then " + std::to_string(c.second) +
+                 (c.closeFirst ? ", first closed first" : ", second closed first"));
+    const uint16_t first = MustOpen(kFile, c.first);
+    const uint16_t second = MustOpen(kFile, c.second);
+    const bool writes = c.first != 0 || c.second != 0;
+    EXPECT_EQ(HostAccessModes(HostPath()), std::set<int>{writes ? O_RDWR : O_RDONLY});
+    EXPECT_EQ(OthersCanLock(HostPath(), F_RDLCK), !writes);
+    EXPECT_FALSE(OthersCanLock(HostPath(), F_WRLCK));
+
+    MustClose(c.closeFirst ? first : second);
+    const uint8_t left = c.closeFirst ? c.second : c.first;
+    EXPECT_FALSE(OthersCanLock(HostPath(), F_WRLCK));
+    if (left != 0) EXPECT_FALSE(OthersCanLock(HostPath(), F_RDLCK));
+
+    MustClose(c.closeFirst ? second : first);
+    EXPECT_TRUE(OthersCanLock(HostPath(), F_WRLCK));
+  }
+}
+
+TEST_F(HostSharingTest, EndOfTheProcessLetsGoOfTheFilesLeftOpen) {
+  MustOpen(kFile, 0);
+  WriteText(MustCreate("NEW.TXT"), kText);
+  EXPECT_FALSE(OthersCanLock(HostPath(), F_WRLCK));
+  EXPECT_FALSE(OthersCanLock(HostPath("NEW.TXT"), F_RDLCK));
+  M().files.CloseAllAtExit();
+  EXPECT_TRUE(OthersCanLock(HostPath(), F_WRLCK));
+  EXPECT_TRUE(OthersCanLock(HostPath("NEW.TXT"), F_WRLCK));
+  EXPECT_EQ(dir_.Read("NEW.TXT"), kText);
 }
 
 TEST_F(HostSharingTest, WriterOnAFileHeldForReadingTakesItOverForEveryHandle) {
@@ -215,6 +307,8 @@
   ASSERT_FALSE(platform::dos::MoveFilePointer(reader, 0, 0).carry);
   EXPECT_EQ(ReadText(reader, 10), "FIRST line");
   MustClose(writer);
+  // The reader alone still keeps writers out.
+  EXPECT_FALSE(OthersCanLock(HostPath(), F_WRLCK));
   MustClose(reader);
   EXPECT_EQ(dir_.Read(kFile), std::string("FIRST line\r\nsecond line\r\n"));
   EXPECT_TRUE(OthersCanLock(HostPath(), F_WRLCK));
@@ -226,15 +320,19 @@
     const ForeignHold other(HostPath(), F_RDLCK);
     for (const bool create : {false, true}) {
       SCOPED_TRACE(create ? "create" : "open for writing");
-      EXPECT_EQ(Show(create ? platform::dos::Create(kFile, 0) : platform::dos::Open(kFile, 2)),
-                "carry 5");
-      EXPECT_EQ(platform::dos::GetExtendedError().code, Code(DosError::kSharingViolation));
+      ExpectSharingViolation(create ? platform::dos::Create(kFile, 0)
+                                    : platform::dos::Open(kFile, 2));
     }
     // Still held for reading only, and still keeping writers out.
     EXPECT_EQ(HostAccessModes(HostPath()), std::set<int>{O_RDONLY});
     EXPECT_EQ(ReadText(reader), kText);
   }
   EXPECT_FALSE(OthersCanLock(HostPath(), F_WRLCK));
+  // With the other gone, a writer takes the file over after all.
+  const uint16_t writer = MustOpen(kFile, 2);
+  EXPECT_EQ(HostAccessModes(HostPath()), std::set<int>{O_RDWR});
+  EXPECT_FALSE(OthersCanLock(HostPath(), F_RDLCK));
+  MustClose(writer);
   MustClose(reader);
   EXPECT_EQ(dir_.Read(kFile), kText);
 }
